When an executable reaches QUILLON_TEST_HANG_LIMIT_S, the hang watchdog names the test that happens to be running and prints the thread stacks. The limit covers the whole executable, so that test may have just started after a row of slow ones, and nothing in the output tells this from a real hang. The report should also say how long the running test has run, how many tests ended before it and in what time together, and name the five slowest of those with their times. The present lines of the report and the exit status should stay as they are.

The watchdog's report answers one question: where each thread is when the time is up. Its first line gives the limit in seconds and the name in `test_`, or "no test" when that string is empty. Then come the stacks, a closing line, and `std::_Exit(1)`. All of that suits the case the watchdog is written for, a test that waits for something that never comes.

The deadline is not per test, though. `deadline_` is fixed once for the whole executable, because the runner's own time-out counts that way, and the loop in `run()` compares the clock with nothing else. The test named in the report is therefore the one that runs when the budget is spent, which is not necessarily the one that spent it. On a loaded machine, a suite whose tests are all merely slow ends in the same report as a suite with a deadlock.

Two examples with a limit of 300 s show this. In the first, three tests take 120 s, 90 s and 85 s, and `Suite.D` starts at 295 s. In the second, one test takes 2 s and `Suite.E` then waits on a lock until the end. The present first line reads "the executable has run for 300 s, in Suite.D" in one case and "in Suite.E" in the other, with the same wording around the name. A reader of the first report would study the stacks of `Suite.D` for a hang that does not exist.

The missing facts are cheap to collect, because the watchdog already hears of the start and the end of each test. `OnTestStart` stores the name and `OnTestEnd` clears it, but neither looks at the clock. If both take the time, the report can say that `Suite.D` has run for 5.0 s after 3 ended tests that took 295.0 s together, and list those three from 120.0 s down. For `Suite.E` it says 298.0 s, after 1 ended test that took 2.0 s. The first report now points to slowness and the second to a hang.

I could ask googletest for the times when the deadline passes, by walking its `UnitTest` instance and reading the elapsed time of each result. That walk would happen on the watchdog's thread while the test thread may be writing the same results, and those objects have no lock that I can take. Recording the times in the two listener callbacks keeps the shared data under a mutex of ours. It also lets the running test and the ended ones be measured with the same steady clock.

The natural home for the record would be members of `HangWatchdog`, but the class is declared in its header and this change belongs in the implementation alone. A record at file scope in the unnamed namespace does the job, next to `g_stackWritten`, which is already kept that way. `mutex_` belongs to one watchdog, while a file-scope record is shared by any that exist, and the constructor is public. So the record gets a mutex of its own. The order of locking is always `mutex_` first and the record's second, in the callbacks and in `run()` alike, so the two cannot deadlock.

The lifetime of the record needs care. The watchdog's thread may still be waiting while static objects are destroyed, since the listener is probably deleted only when googletest's own singleton goes. If the record were a plain static object with a vector in it, it could be gone before that, and a deadline that passes during exit would read freed memory. I therefore allocate it on first use and never delete it. The static pointer keeps it reachable, so a leak checker has no reason to complain.

Only the slowest tests are worth printing, because an executable may hold hundreds and the stacks are already long. Five names are enough to show where the time goes, and the count and the total cover the rest. I keep the list sorted as tests end and cut it back to five after each insertion, so the memory stays bounded and the report has nothing left to sort. `std::upper_bound` with a descending comparison puts a test behind others that took equally long, so the order of equal entries is the order in which they ended.

The place in the output matters as well. The present first line ends with "the stacks of its threads:", so anything printed right after it would separate that announcement from the stacks. I put the times after the stacks and before the closing line. There they also stand near the very end of the log, which is where somebody looks first. The texts that exist today keep their wording and their order among themselves, so a script that searches for them still finds them.

The time of the running test has to be taken before the stacks are written. A thread that does not take the signal costs a second of waiting, and several of them would inflate the figure for a test that had hardly begun. `run()` therefore reads the clock once at the top of the loop, compares that value with `deadline_`, and hands the same value to the writer. The comparison itself stays what it is: the loop waits as long as the time is strictly before the deadline.

A test that ends at just this moment does no harm. `run()` keeps `mutex_` while it reports, and both callbacks take that mutex before they touch `test_` or the record. The test thread then waits in `OnTestEnd` until the process exits, and the name and the times in the report belong together. The signal handler is safe for the same reason: it cannot interrupt a thread that holds the record's mutex through this watchdog, because such a thread would have to hold `mutex_` too.

Between tests `test_` is empty, for example while a suite's shared set-up runs. There is then no running test to time, so the line about it is left out and the report goes straight to the tests that have ended. If none has ended, it says so instead of printing a total of zero above an empty list. The total counts only the time between a test's start and its end, so it can fall short of the limit when set-up outside the tests is slow. With repeated runs, a test counts once for each time it ends, and the list may name it twice, which is right for a budget that it spends twice.

Nothing changes for the two test mains, which get their watchdog from `fromEnvironment()` as before. Without QUILLON_TEST_HANG_LIMIT_S there is no watchdog, so no callback runs and no record is ever allocated. With it, each test costs two clock readings, two uncontended locks and at most one insertion into a list of five. Seconds with one decimal are precise enough for limits given in whole seconds, and they keep the columns easy to compare.

A test of this should run a small executable with a limit of a second or two and read its error output. One case would let a few short tests end before one that sleeps past the limit, and check the count, the descending order and the name of the running test. A second would end more than five tests and expect exactly five names. A third would block in the first test and expect the line that no test ended before. Each should also check that the old first and last lines are still there and that the exit status is 1. The times themselves should only be compared loosely, because a loaded machine stretches them.

@@ -1,5 +1,6 @@
 #include "support/hang_watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -20,6 +22,54 @@
 namespace {
 
 std::atomic<bool> g_stackWritten{false};
+
+using TestClock = std::chrono::steady_clock;
+
+// How many of the ended tests the report names.
+constexpr size_t kSlowestNamed = 5;
+
+struct EndedTest {
+    std::string name;
+    TestClock::duration took;
+};
+
+// What the tests have taken so far. The limit counts for the whole executable,
+// so it can run out in a test that waits for nothing, after others that were
+// slow: the times tell that from a hang.
+struct TestTimes {
+    std::mutex mutex;
+    TestClock::time_point started; // of the latest test
+    size_t ended = 0;
+    TestClock::duration total{};    // of the ended tests
+    std::vector<EndedTest> slowest; // of the ended tests, the slowest first
+};
+
+// Never deleted: the watchdog may still wait while static objects are destroyed.
+TestTimes &testTimes() {
+    static TestTimes *const times = new TestTimes;
+    return *times;
+}
+
+void noteTestStart(TestClock::time_point now) {
+    TestTimes &times = testTimes();
+    std::lock_guard<std::mutex> lock(times.mutex);
+    times.started = now;
+}
+
+void noteTestEnd(const std::string &name, TestClock::time_point now) {
+    TestTimes &times = testTimes();
+    std::lock_guard<std::mutex> lock(times.mutex);
+    const TestClock::duration took = now - times.started;
+    ++times.ended;
+    times.total += took;
+    // Behind those that took as long: of equal ones the earlier stays ahead.
+    const auto slower = [](TestClock::duration value, const EndedTest &test) { return value > test.took; };
+    const auto place = std::upper_bound(times.slowest.begin(), times.slowest.end(), took, slower);
+    times.slowest.insert(place, EndedTest{name, took});
+    if (times.slowest.size() > kSlowestNamed) {
+        times.slowest.pop_back();
+    }
+}
 
 // Runs on the thread whose stack is asked for. Frames of a position-independent
 // executable are printed as offsets into it, for a symbolizer afterwards.
@@ -70,6 +120,29 @@
     }
 }
 
+double inSeconds(TestClock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The running test's name is empty between tests.
+void writeTestTimes(const std::string &running, TestClock::time_point now) {
+    TestTimes &times = testTimes();
+    std::lock_guard<std::mutex> lock(times.mutex);
+    if (!running.empty()) {
+        std::fprintf(stderr, "hang watchdog: %s alone has run for %.1f s\n", running.c_str(),
+                     inSeconds(now - times.started));
+    }
+    if (times.ended == 0) {
+        std::fprintf(stderr, "hang watchdog: no test ended before\n");
+        return;
+    }
+    std::fprintf(stderr, "hang watchdog: tests ended before: %zu, in %.1f s together; the slowest:\n", times.ended,
+                 inSeconds(times.total));
+    for (const EndedTest &test : times.slowest) {
+        std::fprintf(stderr, "%10.1f s  %s\n", inSeconds(test.took), test.name.c_str());
+    }
+}
+
 } // namespace
 
 HangWatchdog *HangWatchdog::fromEnvironment() {
@@ -114,10 +187,12 @@
 void HangWatchdog::OnTestStart(const ::testing::TestInfo &info) {
     std::lock_guard<std::mutex> lock(mutex_);
     test_ = std::string(info.test_suite_name()) + "." + info.name();
+    noteTestStart(Clock::now());
 }
 
 void HangWatchdog::OnTestEnd(const ::testing::TestInfo &) {
     std::lock_guard<std::mutex> lock(mutex_);
+    noteTestEnd(test_, Clock::now());
     test_.clear();
 }
 
@@ -126,7 +201,9 @@
     running_ = true;
     changed_.notify_all();
     while (!stopping_) {
-        if (Clock::now() < deadline_) {
+        // Also the time of the report: writing the stacks can take seconds.
+        const Clock::time_point now = Clock::now();
+        if (now < deadline_) {
             changed_.wait_until(lock, deadline_);
             continue;
         }
@@ -134,6 +211,7 @@
                      "hang watchdog: the executable has run for %" PRId64 " s, in %s; the stacks of its threads:\n",
                      static_cast<std::int64_t>(limit_.count()), test_.empty() ? "no test" : test_.c_str());
         writeEveryStack();
+        writeTestTimes(test_, now);
         std::fprintf(stderr, "hang watchdog: the test executable ends here\n");
         std::fflush(stderr);
         std::_Exit(1);
